When an archived company and an active one share a NUI or a name, an imported row looked up by that value goes to whichever was entered last, which can be the archived one. The import then fills in a company that the office has put away. The active company should win in this case, whatever the order. Archived companies with no active namesake must still be found.

CompanyImportIndex::add() inserts each company into byName_, and each one that has a NUI into byNui_, with a plain QHash insert, so on an equal key the later company silently replaces the earlier one. The constructor calls add() in the order of the list it receives, and therefore list order alone decides which of two companies sharing a key can be found. Company has an isArchived flag, but add() does not look at it. Sharing a key is quite plausible: a business is archived and later set up again under the same name or NUI. The controller passes the matched company to completedByImport(), so a wrong match means that the numbers from the row are offered to the archived company and the active one stays incomplete.

Take a list holding an active company "Alba" with id "b", followed by an archived "ALBA" with id "a". Both normalise to the key "alba". At present the second insert replaces the first, and a row named "Alba" without a NUI gets company "a". With the new rule, the archived company finds an active one already under the key and leaves it there, so the same row gets "b". If the list holds them the other way round, the active company replaces the archived one, as it does today, and the row gets "b" again. Two companies with the NUI "810000001" behave the same way in byNui_.

The simplest alternative is to leave archived companies out of the index. That would be wrong, because a row for a business that exists only as an archived company would then match nothing, and the import would probably create a duplicate. Sorting the list in the constructor so that archived companies come first would also work for the initial list, but it needs a copy of the list and leaves add() itself dependent on order. Putting the rule at the point of insertion covers both the constructor and later calls, and one helper, enter(), serves both hashes so that they cannot drift apart.

The rule applies to each key separately. If the two "Alba" companies have different NUIs, the archived one loses only the name key, and a row carrying its NUI still finds it through byNui_. I keep that on purpose, since the NUI is the stronger identification. Between two active companies, or two archived ones, the last added still wins. A company built by newImportedCompany() is not archived, because isArchived defaults to false and the import probably never sets it, so adding such a company still makes it findable. Companies without a NUI stay out of byNui_ as before.

Tests should pin down both orders for a shared name and for a shared NUI, expecting the active company each time. They should also check that a lone archived company is still found, that an archived company displaced by name is still found by its own NUI, and that of two active companies with one name the later is returned. The comment above add() states the old replacement rule without exception, so it has to change too, and the overview at the top of the file should mention the preference.

@@ -2,7 +2,8 @@
  * Decides what an imported row does to the stored companies. The index finds the company a row
  * belongs to; for a match completedByImport() fills in what is lacking, and otherwise
  * newImportedCompany() builds a new one. A company created during the import has to be passed to
- * add() before later rows can find it.
+ * add() before later rows can find it. Of the companies that share the NUI or the name a row is
+ * looked up by, one that is not archived is preferred to an archived one.
  */
 #include "features/companies/domain/company_import_matching.h"
 
@@ -14,11 +15,25 @@
   for (const Company& company : existing) add(company);
 }
 
-// Companies without a NUI are left out of byNui_, where they would all share the empty key. On an
-// equal key the company added last replaces the earlier one.
+namespace {
+
+// Enters a company under a key that another company may already hold, for example when a business
+// was archived and later set up again. An archived company never displaces one that is not
+// archived; in every other case the company added last replaces the earlier one.
+void enter(QHash<QString, Company>& index, const QString& key, const Company& company) {
+  const auto held = index.constFind(key);
+  if (held != index.constEnd() && !held->isArchived && company.isArchived) return;
+  index.insert(key, company);
+}
+
+}  // namespace
+
+// Companies without a NUI are left out of byNui_, where they would all share the empty key. The two
+// keys are entered separately: an archived company that loses its name to an active one can still
+// be found by its own NUI.
 void CompanyImportIndex::add(const Company& company) {
-  if (!company.nui.isEmpty()) byNui_.insert(company.nui, company);
-  byName_.insert(normalisedName(company.name), company);
+  if (!company.nui.isEmpty()) enter(byNui_, company.nui, company);
+  enter(byName_, normalisedName(company.name), company);
 }
 
 std::optional<Company> CompanyImportIndex::find(const Company& incoming) const {
